The creation-hook tests say that a form is translated first and only then gets its font name, but they check just the end state, so a hook working in another order would still pass. Errors are tried at a single point, the second of three labels. The tests should pin the order of lookups, caption, after-translation hook and font name. They should also show that an error at any lookup of the sample form is reported once and ends the walk there, and what a failing caption, status bar panel or combo box leaves behind.

The test TranslatesThenSetsTheFontName promises an order in its name and in its comment, but its checks read values after TranslateOnCreate has returned. They see the caption "Exemple", the third label's text "three" and the font name "Tahoma". All of these are final states, and final states do not say which came first.

Take the translation "Exemple" for the key tfsample.caption. If the hook set the font name before the first lookup, the caption would still end as "Exemple" and the font name as "Tahoma", so the present checks would pass. The order matters in the error case, because the font name is meant to stay as designed when translation fails.

The second weakness is the failing translator. It is a lambda inside one test and throws only for tfsample.lsecond.caption, a plain label property directly on the form. Nothing in that test says what happens when the form caption itself fails, when one item of a collection fails, or when a combo box's item list fails.

What I need is one record of the steps in the order in which they happen. The test form already receives the relevant calls: SetCaption, SetFontName and Translated are virtual functions of FakeForm. A small class derived from it in this file can note each call and pass it on to FakeForm, so the caption, the font name and the call counter keep working for the existing checks.

Lookups do not go through the form; they go through the translator. I therefore let the same class wrap a translator and note each key before the real translator runs. Noting the key first is deliberate: when the translator throws, the key it threw on is the last entry. With a note after the call, that key would be missing and the list would not show where the walk ended.

RecordingTranslator already keeps a list of calls, and I could compare that list with the form's state. It holds only lookups, though, so it cannot place the caption write or the font name between them. Recording all steps into one list of strings keeps the expectations readable, and a failure message then prints the whole sequence.

With this record, the successful case with the translation "Exemple" has one exact expectation: the three label keys, tfsample.caption, then "caption Exemple", "translated" and "font Tahoma". A hook that set the font name first would put "font Tahoma" at the front of the list and fail the comparison. The final-state checks stay beside it, because they still prove that the values really arrive.

The failing translator becomes a helper of the fixture that takes the key to fail on. It keeps the existing behaviour: every other default gets "!" in front and goes through the fixture's RecordingTranslator, and the error text stays "table store failed". The existing error test uses it with tfsample.lsecond.caption and gains the expectation that exactly two lookups were noted. Because the list also holds form steps, this shows as well that no caption, font name or after-translation hook followed.

The form caption is the last lookup, so an error there is the case where everything else is already done. For the labels "one", "two" and "three " the texts should read "!one", "!two" and "!three" afterwards. The last one loses its trailing blank because control texts are written back without it. The caption stays "Sample", and the recorded steps end with the caption lookup.

A collection needs its own case because one registered path leads to several texts. I use a status bar with the panels "P0", "P1" and "P2" and fail on tfsample.sbmain.panels.itemsitems[1].text. The expected texts are "!P0", "P1" and "P2": each panel is probably written as soon as its own lookup returns, which is how the existing label case behaves, where the first label already reads "!one" when the second one fails. The last step noted must be the lookup for index 1, so a walk that skipped a bad item and carried on to index 2 would be caught.

The combo box is the control where a half-done replacement would be visible to a user, since FakeComboBox clears its selection when its items are rewritten. If the lookup throws, nothing should have been rewritten yet. With the items "One" and "Two" and index 1 selected, both the items and the index must be unchanged. This differs from the successful case, where the selection has to survive a real replacement of the items.

Single cases still leave gaps between them, so I add a sweep over the sample form. A walk without errors supplies the list of keys; then, for each of those keys, a fresh sample form is built and translated with a translator that fails there. The expected steps grow by one lookup per round, and the error must be reported exactly once. Taking the keys from the walk means that a control added to the sample form later joins the sweep by itself. The keys of the sample form have to be distinct for this to work, which they are with a single set of registrations. A fresh form per round is needed because the preceding round has already put "!" in front of some texts.

The sample form has to be of the recording class for the sweep. It derives from FakeForm and inherits its constructors, so the helpers that take a FakeForm reference accept it as before. This also lets the test without a registry say more: I give it a caption translation and expect exactly "caption Exemple" followed by "translated". The default that is looked up there is still "Sample", and the label's translation must still go unused.

I leave exceptions that do not derive from std::exception out of this, because the fixture's report handles only that family and the library's own errors are qx::Error. No production code is involved, since the behaviour I pin down is what the header of the form translation promises: components in order, then the caption, then Translated(), then the font name, with an error ending these steps where it happens. The comment at the top of the file should name the two new subjects, the order of the steps and the effect of an error.

@@ -1,5 +1,6 @@
 // The walk over a form: keys and defaults in walk order, the texts written
-// back, frames, combo boxes, the registry's presence and the creation hook.
+// back, frames, combo boxes, the registry's presence, the creation hook, the
+// order of its steps and what an error leaves behind.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -80,11 +81,42 @@
     column.props.setObject("Footers", &fs);
 }
 
+// A form that also notes, in order, what is done to it: the caption and the font name it is given
+// and the hook that runs after translation. A translator wrapped by recorded() adds its lookups to
+// the same list.
+class StepForm : public FakeForm {
+public:
+    using FakeForm::FakeForm;
+
+    void SetCaption(const std::string& caption) override {
+        steps.push_back("caption " + caption);
+        FakeForm::SetCaption(caption);
+    }
+    void SetFontName(const std::string& name) override {
+        steps.push_back("font " + name);
+        FakeForm::SetFontName(name);
+    }
+    void Translated() override {
+        steps.push_back("translated");
+        FakeForm::Translated();
+    }
+
+    // Each key is noted before `next` runs, so a key that `next` throws on is noted as well.
+    qx::Translator recorded(qx::Translator next) {
+        return [this, next = std::move(next)](const std::string& key, const std::string& def) {
+            steps.push_back("look up " + key);
+            return next(key, def);
+        };
+    }
+
+    std::vector<std::string> steps;
+};
+
 // One control of every kind with more than a plain caption, and a frame.
 struct SampleForm {
     // The form's designed caption "Sample" is looked up after all controls, and its default is
     // passed on unchanged.
-    FakeForm form{TfSample, "Sample"};
+    StepForm form{TfSample, "Sample"};
     // These pointers let the tests read back texts after translation.
     FakeControl* label1;
     FakeControl* nameless;
@@ -302,9 +334,11 @@
     // registry is absent.
     s.label1->props.setText("Caption", "Name  ");
     RecordingTranslator t;
-    t.translations = {{"tfsample.label1.caption", "Nom"}};
+    t.translations = {{"tfsample.label1.caption", "Nom"}, {"tfsample.caption", "Exemple"}};
     qx::TranslateForm(s.form, t.fn());
     EXPECT_EQ(t.calls, (std::vector<Call>{{"tfsample.caption", "Sample"}}));
+    // The caption is written before the hook runs, and the font name is not touched.
+    EXPECT_EQ(s.form.steps, (std::vector<std::string>{"caption Exemple", "translated"}));
     // Designed texts stay as they are, trailing blanks included.
     EXPECT_EQ(s.label1->text("caption"), "Name  ");
     EXPECT_EQ(s.form.translatedCalls, 1);
@@ -432,8 +466,16 @@
 // owns; the trailing blank on "three " makes stripping visible.
 class CreationHook : public Registered {
 protected:
-    // Three labels; a translator that fails on the second.
-    FakeForm form{TfSample, "Sample"};
+    // Puts "!" in front of every default, but throws when it is asked for `badKey`.
+    qx::Translator failingOn(std::string badKey) {
+        return [this, badKey = std::move(badKey)](const std::string& key, const std::string& def) -> std::string {
+            if (key == badKey) throw qx::Error("table store failed");
+            return t.fn()(key, "!" + def);
+        };
+    }
+
+    // Three labels on a form that notes its steps.
+    StepForm form{TfSample, "Sample"};
     FakeControl& first = label(form, &form, cls::TLabel, "lFirst", "one");
     FakeControl& second = label(form, &form, cls::TLabel, "lSecond", "two");
     FakeControl& third = label(form, &form, cls::TLabel, "lThird", "three ");
@@ -457,8 +499,18 @@
 // translation fires once.
 TEST_F(CreationHook, TranslatesThenSetsTheFontName) {
     t.translations = {{"tfsample.caption", "Exemple"}};
-    qx::TranslateOnCreate(form, report(), t.fn());
+    qx::TranslateOnCreate(form, report(), form.recorded(t.fn()));
     EXPECT_TRUE(reported.empty());
+    const std::vector<std::string> expectedSteps = {
+        "look up tfsample.lfirst.caption",
+        "look up tfsample.lsecond.caption",
+        "look up tfsample.lthird.caption",
+        "look up tfsample.caption",
+        "caption Exemple",
+        "translated",
+        "font Tahoma",
+    };
+    EXPECT_EQ(form.steps, expectedSteps);
     EXPECT_EQ(form.caption(), "Exemple");
     EXPECT_EQ(third.text("caption"), "three");
     EXPECT_EQ(form.fontName, "Tahoma");
@@ -468,10 +520,7 @@
 // The failing translator throws on the second label; the first label has already received "!one",
 // and the walk stops at the error.
 TEST_F(CreationHook, AnErrorStopsTheWalkIsReportedAndCreationGoesOn) {
-    auto failing = [this](const std::string& key, const std::string& def) -> std::string {
-        if (key == "tfsample.lsecond.caption") throw qx::Error("table store failed");
-        return t.fn()(key, "!" + def);
-    };
+    auto failing = form.recorded(failingOn("tfsample.lsecond.caption"));
     // The error is passed to the report callback instead of escaping; the remaining labels, the
     // form caption and the font stay as designed, and the hook that runs after translation does
     // not fire.
@@ -483,6 +532,70 @@
     EXPECT_EQ(form.caption(), "Sample");
     EXPECT_EQ(form.fontName, "MS Sans Serif");
     EXPECT_EQ(form.translatedCalls, 0);
+    EXPECT_EQ(form.steps,
+        (std::vector<std::string>{"look up tfsample.lfirst.caption", "look up tfsample.lsecond.caption"}));
+}
+
+// The form caption is looked up last, so an error there finds the labels translated already; the
+// caption stays as designed, and neither the hook nor the font name follows.
+TEST_F(CreationHook, AnErrorOnTheFormCaptionKeepsTheTranslatedControls) {
+    qx::TranslateOnCreate(form, report(), form.recorded(failingOn("tfsample.caption")));
+    EXPECT_EQ(reported, (std::vector<std::string>{"table store failed"}));
+    EXPECT_EQ(first.text("caption"), "!one");
+    EXPECT_EQ(second.text("caption"), "!two");
+    EXPECT_EQ(third.text("caption"), "!three");
+    EXPECT_EQ(form.caption(), "Sample");
+    const std::vector<std::string> expectedSteps = {
+        "look up tfsample.lfirst.caption",
+        "look up tfsample.lsecond.caption",
+        "look up tfsample.lthird.caption",
+        "look up tfsample.caption",
+    };
+    EXPECT_EQ(form.steps, expectedSteps);
+}
+
+// One path leads to all panels; the panel before the error is translated, the others are not.
+TEST_F(CreationHook, AnErrorInsideACollectionKeepsTheItemsBeforeIt) {
+    auto& status = form.make<FakeControl>(&form, cls::TStatusBar, "sbMain");
+    FakeCollection& panels = collection(form, status, "Panels");
+    for (const char* text : {"P0", "P1", "P2"}) panels.add().props.setText("Text", text);
+    const std::string badKey = "tfsample.sbmain.panels.itemsitems[1].text";
+    qx::TranslateOnCreate(form, report(), form.recorded(failingOn(badKey)));
+    EXPECT_EQ(reported, (std::vector<std::string>{"table store failed"}));
+    EXPECT_EQ(panels.at(0).props.text("text"), "!P0");
+    EXPECT_EQ(panels.at(1).props.text("text"), "P1");
+    EXPECT_EQ(panels.at(2).props.text("text"), "P2");
+    ASSERT_FALSE(form.steps.empty());
+    EXPECT_EQ(form.steps.back(), "look up " + badKey);
+}
+
+// The items are not rewritten when their lookup fails, so the selection is not cleared either.
+TEST_F(CreationHook, AnErrorOnAComboBoxKeepsItsItemsAndSelection) {
+    auto& combo = form.make<FakeComboBox>(&form, "cbKind", std::vector<std::string>{"One", "Two"}, 1);
+    qx::TranslateOnCreate(form, report(), failingOn("tfsample.cbkind.items.text"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"table store failed"}));
+    EXPECT_EQ(combo.items(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(combo.itemIndex(), 1);
+}
+
+// A walk without errors gives the keys; then a fresh form fails at each of them in turn. The steps
+// are the lookups up to the failing one and nothing else: no caption, no hook, no font name.
+TEST_F(CreationHook, AnErrorAtAnyLookupIsReportedOnceAndEndsTheWalkThere) {
+    SampleForm whole;
+    RecordingTranslator all;
+    qx::TranslateForm(whole.form, all.fn());
+    ASSERT_FALSE(all.calls.empty());
+
+    std::vector<std::string> expectedSteps;
+    for (const Call& bad : all.calls) {
+        SCOPED_TRACE(bad.key);
+        expectedSteps.push_back("look up " + bad.key);
+        reported.clear();
+        SampleForm s;
+        qx::TranslateOnCreate(s.form, report(), s.form.recorded(failingOn(bad.key)));
+        EXPECT_EQ(reported, (std::vector<std::string>{"table store failed"}));
+        EXPECT_EQ(s.form.steps, expectedSteps);
+    }
 }
 
 // While the form is being designed, nothing is looked up and the font name is not changed.
